The return-bend tests leave parts of the bend's documented behaviour unchecked. The region totals are meant to accumulate, yet each region is entered a single time, so a bend that overwrote its total would pass. Nothing shows that F3 scales the pressure drop. The two-phase comparison uses a single quality and radius, so its formula for a bend tighter than the bore is never evaluated, and the low-quality blend is sampled only halfway. Please cover these cases, keeping every existing check, because charge and pressure errors would otherwise go unnoticed.

The region test is where the gap is easiest to see. It runs three states through CondReturnBend on one shared CoilDimension: one on the dew line, one on the bubble line, and one midway between them. Each state belongs to a different region. The test saves the volume total in `before` and expects `before + V`, which looks like a check of accumulation. But no region is entered twice, so `before` is zero in all three cases.

The charge line confirms this. It expects `cd.Acc(c.charge)` to equal `V / v` with no earlier total added, which can only hold if the charge total starts at zero. If CondReturnBend assigned its share to the accumulator instead of adding it, all three cases would still pass. The header documents that the bend's charge and volume are added to the accumulators of its region, so this is a stated behaviour that the present cases cannot tell from a wrong one.

A concrete sequence shows the difference. Suppose the bend assigned its volume V. Today the vapour case expects 0 + V, gets V and passes. With a second vapour state later in the same loop, the saved total is V and the expectation becomes 2V, while an assigning bend would still return V. The check then fails, as it should. The same reasoning applies to the charge once its earlier total is part of the expectation.

So I extend the array of cases and do not write a separate accumulation test. The three limit states stay, because they fix which region each limit belongs to. After them come the fixture's superheated vapour, its subcooled liquid and a two-phase state at a quarter of the way from liquid to vapour. These lie inside the regions and not on their borders, so they also broaden the charge check to volumes that are not saturation values. Each region is now entered twice on the same section.

With non-zero totals in place, a second question can be asked: does a bend leave the other regions alone? I keep a copy of the whole record before each call, which is cheap because CoilDimension is plain data that is copied by value. After the call, the volume and charge totals of the two regions not involved must be exactly equal to their earlier values. I limit this to the six volume and charge totals. The record has other accumulators, such as working values, and I have no documented promise about what a bend does with those.

The second gap is F3. The section used by the region test sets F3 to 1.0, and the only statement about the pressure is that it falls. A bend that ignored F3 would pass. The header says that the drop is applied to the state times F3, so the drop for F3 = 2.5 must be 2.5 times the drop for F3 = 1.0 from the same inlet. I check this for liquid, for a two-phase state and for vapour, since these probably take different paths through the bend model.

I compare two runs and do not compute an absolute drop for the section. An absolute value would need the exact diameter that CondReturnBend hands to the bend correlation, and I would be guessing at that. The ratio needs no such knowledge. The tolerance is 1e-9 kPa, which leaves ample room for the rounding of subtracting two pressures of several hundred kPa. The same test requires the volume and the charge to be identical in both runs, because the charge is booked at the inlet volume and a pressure-drop factor has no business changing it.

Both tests need a section with the same bend, so the three assignments of radius, length and F3 move into a small fixture function that returns a prepared CoilDimension. Otherwise the F3 test would repeat them, and the two could drift apart. Each run in the F3 test gets its own section, so no totals carry over from one run to the other.

The two-phase test has a similar problem of a written but unused path. Its expected value chooses B by whether r = R / D exceeds 1, but R is 0.0127 and D is 0.008, so r is 1.5875 and only the first expression is ever used. The second, 1.445 r + 1.7, sits in the test without being evaluated. The quality is fixed at 0.5 and the flux at 300 as well, so the dependence on either of them is tested at a single point.

For the tight bend I take R = 0.006, which gives r = 0.75. The second expression then gives B of about 2.784, and at quality 0.5 the multiplier comes to roughly 65.4. If the model used the first expression there, B would be about 3.233 and the multiplier about 73.5. That is a difference of some 12 percent against a tolerance of one part in a thousand, so the case clearly separates the two. Today neither number is computed. I also include R equal to the bore, where both expressions give 3.145, so that the expectation does not depend on which side of the comparison the model puts equality.

To evaluate the form for several bends, the body of the present test becomes a function of quality, diameter, radius, flux and the two saturated volumes. The formula lines themselves stay as they are. I prefer this to copying the expression for each case, because one statement of Chisholm's form is easier to compare with the literature. I choose the fluxes so that the Reynolds number of the liquid flowing alone stays above 4900. At quality 0.8 that means a flux of 500, which gives about 4950. The turbulent friction factor in the function is therefore the right one for every case, and the laminar branch does not come into it.

The remaining part of the old two-phase test concerns DPBEND, which blends the single-phase and two-phase drops. It is a separate subject, so it gets its own test with the original radius and flux. The present comment calls the drop below 0.3 a straight blend, but one midpoint at 0.15 cannot establish a straight line, since any curve symmetric about that point would pass too. I add 0.075 and 0.225, and also quality 0, where the blend must return the single-phase value. The expected value at 0.075, for example, is a quarter of the way from the liquid value to the two-phase value at 0.3.

Equality with DPBENDTP is kept at the two joins, 0.3 and 0.8, and quality 0.5 is added between them. Above 0.8 I add nothing. The behaviour there is probably a similar blend towards the vapour, but neither the comments around this code nor the header's description state it, and a test should not turn a guess into a requirement.

No existing check is lost. The original two-phase point is the first entry in the list of cases with the same tolerance, the midpoint at 0.15 keeps its 1e-12, and both two-phase tests end by confirming that the error flag is clear. What still has to be confirmed by running the suite is the tight-bend case, because it relies on the model following the expression that the test has carried all along. If it fails, either the model or that expression is wrong, and that would be worth knowing.

@@ -44,6 +44,15 @@
     double Vl() const { return Fluid().LiquidVolume(); }
     HP Liquid() const { return MakeHP(Fluid().LiquidEnthalpy(0.0), P); }  // 10 K subcooled
     HP Vapour() const { return MakeHP(Fluid().VapourEnthalpy(40.0), P); }  // 30 K superheated
+    // A 3/8 in section with a half turn of 12.7 mm radius after its tube and an unscaled drop.
+    static CoilDimension BendSection()
+    {
+        CoilDimension cd = miratest::LouveredSection38();
+        cd.returnBendRadius = 0.0127;
+        cd.returnBendLength = kPi * 0.0127;
+        cd.F3 = 1.0;
+        return cd;
+    }
 };
 
 TEST_F(Header, FixedDropCoefficientAndNoHeader)
@@ -236,24 +245,47 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
+TEST_F(Header, ReturnBendDropScalesWithF3)
+{
+    const miratest::SyntheticFluid& f = Fluid();
+    const double hl = f.LiquidEnthalpy(f.BubbleTemperature(P)), hv = f.VapourEnthalpy(f.DewTemperature(P));
+    for (const HP& inlet : {Liquid(), MakeHP(0.5 * (hv + hl), P), Vapour()}) {
+        SCOPED_TRACE(inlet.H);
+        CoilDimension plain = BendSection(), scaled = BendSection();
+        scaled.F3 = 2.5;
+        HP s1 = inlet, s2 = inlet;
+        double out1[2] = {0.0, 0.0}, out2[2] = {0.0, 0.0};
+        CondReturnBend(400.0, s1, out1, plain);
+        CondReturnBend(400.0, s2, out2, scaled);
+        EXPECT_LT(s1.P, P);
+        EXPECT_NEAR(P - s2.P, 2.5 * (P - s1.P), 1e-9);
+        // The charge is booked at the inlet volume, so a larger drop must not change it.
+        EXPECT_EQ(out2[0], out1[0]);
+        EXPECT_EQ(out2[1], out1[1]);
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+}
+
 TEST_F(Header, ReturnBendBooksItsRegion)
 {
     const miratest::SyntheticFluid& f = Fluid();
-    CoilDimension cd = miratest::LouveredSection38();
-    cd.returnBendRadius = 0.0127;
-    cd.returnBendLength = kPi * 0.0127;
-    cd.F3 = 1.0;
+    CoilDimension cd = BendSection();
     const double Tb = f.BubbleTemperature(P), Td = f.DewTemperature(P);
     struct Case {
         HP state;
         Region volume, charge;
     };
-    // The vapour and liquid states sit exactly on the dew and bubble lines, and the third is
-    // midway between them, so the test also fixes which region each limit belongs to.
+    // The first two states sit exactly on the dew and bubble lines, and the third is midway
+    // between them, so the test also fixes which region each limit belongs to. The last three lie
+    // inside the regions and enter each a second time, when its totals are no longer zero.
     const Case cases[] = {{MakeHP(f.VapourEnthalpy(Td), P), Region::VapourVolume, Region::VapourCharge},
                           {MakeHP(f.LiquidEnthalpy(Tb), P), Region::LiquidVolume, Region::LiquidCharge},
                           {MakeHP(0.5 * (f.VapourEnthalpy(Td) + f.LiquidEnthalpy(Tb)), P), Region::TwoPhaseVolume,
-                           Region::TwoPhaseCharge}};
+                           Region::TwoPhaseCharge},
+                          {Vapour(), Region::VapourVolume, Region::VapourCharge},
+                          {Liquid(), Region::LiquidVolume, Region::LiquidCharge},
+                          {MakeHP(0.25 * f.VapourEnthalpy(Td) + 0.75 * f.LiquidEnthalpy(Tb), P),
+                           Region::TwoPhaseVolume, Region::TwoPhaseCharge}};
     const double V = cd.tubeFlowArea * cd.returnBendLength;
     for (const Case& c : cases) {
         HP s = c.state;
@@ -261,15 +293,22 @@
         // Read before the call, because the bend lowers s.P and the charge is booked at the inlet
         // volume.
         const double v = PropertyTXPth(2, HPtoTXP(s), false);
-        const double before = cd.Acc(c.volume);
+        const CoilDimension before = cd;
         const double result = CondReturnBend(400.0, s, out, cd);
         EXPECT_DOUBLE_EQ(out[1], V);
         EXPECT_DOUBLE_EQ(out[0], V / v);
         // The return value is the region's running total and not this bend's share. The section is
-        // reused for all cases, hence the saved total.
-        EXPECT_DOUBLE_EQ(result, before + V);
-        EXPECT_DOUBLE_EQ(cd.Acc(c.volume), before + V);
-        EXPECT_DOUBLE_EQ(cd.Acc(c.charge), V / v);
+        // reused for all cases, hence the saved record.
+        EXPECT_DOUBLE_EQ(result, before.Acc(c.volume) + V);
+        EXPECT_DOUBLE_EQ(cd.Acc(c.volume), before.Acc(c.volume) + V);
+        EXPECT_DOUBLE_EQ(cd.Acc(c.charge), before.Acc(c.charge) + V / v);
+        // The other two regions keep their totals.
+        for (Region r : {Region::VapourVolume, Region::LiquidVolume, Region::TwoPhaseVolume, Region::VapourCharge,
+                         Region::LiquidCharge, Region::TwoPhaseCharge}) {
+            if (r != c.volume && r != c.charge) {
+                EXPECT_EQ(cd.Acc(r), before.Acc(r)) << static_cast<int>(r);
+            }
+        }
         EXPECT_LT(s.P, P);
     }
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
@@ -332,15 +371,14 @@
 // ---------------------------------------------------------------------------
 // The two-phase bend against Chisholm's bend form with exact properties
 
-class TwoPhaseBend : public miratest::SaturatedR134a {};
-
-TEST_F(TwoPhaseBend, ChisholmMultiplierOnTheLiquidAlone)
+// Chisholm's form [kPa] for a half turn of radius R in a bore D, with the saturated volumes given.
+// Valid while the liquid alone is turbulent.
+double ChisholmBend(double x, double D, double R, double G, double vl, double vv)
 {
     const double kl = 161.45e-6, kv = 12.373e-6;  // viscosities
-    const double D = 0.008, R = 0.0127, Lb = kPi * R, G = 300.0, x = 0.5;
-    const double r = R / D;
-    // The expression depends on whether the bend radius exceeds the bore. Here r = 1.5875 takes
-    // the first, giving B of about 2.94.
+    const double Lb = kPi * R, r = R / D;
+    // The expression depends on whether the bend radius exceeds the bore. The two meet at r = 1,
+    // where both give 3.145.
     const double B = r > 1.0 ? 3.4975 - 0.3525 * r : 1.445 * r + 1.7;
     const double C = (1.0 + (B - 1.0) * std::sqrt((vv - vl) / vv)) * (std::sqrt(vv / vl) + std::sqrt(vl / vv));
     const double X = std::pow((1.0 - x) / x, 0.9) * std::sqrt(vl / vv) * std::pow(kl / kv, 0.1);
@@ -350,15 +388,43 @@
     const double dPl = (fD * Lb / D + 0.15) * Gl * Gl * vl / 2.0 / 1000.0;
     // Chisholm's multiplier on the drop of the liquid flowing alone; X falls with rising quality,
     // which makes the last two terms grow.
-    const double expected = (1.0 + C / X + 1.0 / (X * X)) * dPl;
-    EXPECT_NEAR(DPBENDTP(Lb, D, 2.0 * R, G, At(x)), expected, 1e-3 * expected);
-    // The join: pure two-phase at 0.3 and 0.8.
-    for (double edge : {0.3, 0.8})
-        EXPECT_EQ(DPBEND(Lb, D, 2.0 * R, G, At(edge)), DPBENDTP(Lb, D, 2.0 * R, G, At(edge))) << edge;
+    return (1.0 + C / X + 1.0 / (X * X)) * dPl;
+}
+
+class TwoPhaseBend : public miratest::SaturatedR134a {};
+
+TEST_F(TwoPhaseBend, ChisholmMultiplierOnTheLiquidAlone)
+{
+    const double D = 0.008;
+    struct Case {
+        double x, R, G;
+    };
+    // Three qualities in a bend wider than the bore (r = 1.5875), then a radius equal to the bore
+    // and one below it (r = 0.75). The Reynolds number of the liquid alone stays above 4900.
+    const Case cases[] = {{0.5, 0.0127, 300.0},
+                          {0.3, 0.0127, 300.0},
+                          {0.8, 0.0127, 500.0},
+                          {0.5, 0.008, 300.0},
+                          {0.5, 0.006, 300.0}};
+    for (const Case& c : cases) {
+        const double expected = ChisholmBend(c.x, D, c.R, c.G, vl, vv);
+        EXPECT_NEAR(DPBENDTP(kPi * c.R, D, 2.0 * c.R, c.G, At(c.x)), expected, 1e-3 * expected)
+            << "x " << c.x << ", R " << c.R;
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+}
+
+TEST_F(TwoPhaseBend, LowQualitiesBlendFromTheLiquid)
+{
+    const double D = 0.008, R = 0.0127, Lb = kPi * R, G = 300.0;
+    // Pure two-phase from 0.3 to 0.8, the joins included.
+    for (double x : {0.3, 0.5, 0.8})
+        EXPECT_EQ(DPBEND(Lb, D, 2.0 * R, G, At(x)), DPBENDTP(Lb, D, 2.0 * R, G, At(x))) << x;
     const double sp = DPBENDSP(Lb, D, G, At(0.0)), tp = DPBENDTP(Lb, D, 2.0 * R, G, At(0.3));
     // Below 0.3 the drop is a straight blend between the single-phase value at 0 and the two-phase
-    // value at 0.3, and 0.15 is exactly halfway.
-    EXPECT_NEAR(DPBEND(Lb, D, 2.0 * R, G, At(0.15)), 0.5 * (sp + tp), 1e-12);
+    // value at 0.3; the quarter points tell a line from a curve that only meets it halfway.
+    for (double x : {0.0, 0.075, 0.15, 0.225})
+        EXPECT_NEAR(DPBEND(Lb, D, 2.0 * R, G, At(x)), sp + x / 0.3 * (tp - sp), 1e-12) << x;
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
